On Windows, TRegistry stores each value the moment it is written. When a later write by the same object fails, the earlier ones stay, so the settings end up half new and half old. The class promises that what one object writes is stored all together.

When Windows refuses to set a value, the values the object has already written or deleted, in whichever keys, should go back to what they were before. The caller should still get the same "Failed to set data for '%s'" exception from the failing write. A write made with no key open should still just throw and leave earlier writes alone.

The Windows side of TRegistry passes each write straight to windows_system::SetUserValue, and Record throws ERegistryException when that call returns false. By then, whatever the same object wrote before is already in the real registry, and Record keeps no note of what it replaced. The class description says that one object's writes reach the disk all together, and that is not true here once a write fails halfway. The program saves related values this way, for instance the report window's position, where one new coordinate next to one old one is a position the user never chose.

Take a key that holds "X" as 10 and "Y" as 20, and an object that writes 300 to "X" and then 400 to "Y", with the second write refused. Under the present code the caller gets "Failed to set data for 'Y'", and the key is left with "X" at 300 and "Y" at 20. With the new code the caller gets the same text, but "X" is 10 again and "Y" is still 20.

The obvious alternative is to hold every write back until the object is released, as the hive-file version does. I decide against it, because a refused value would then be reported from the destructor instead of from the write that caused it, and another object could not read a value until the first one was gone. The second would change what Windows callers get today even when nothing goes wrong. Keeping the immediate writes and undoing them on failure changes only the failing case.

The class already has what an undo needs. changes_ is a list of key, name and optional value, and this file has no use for it so far. I let it hold the state before each change: the previous value, or no value when there was none. Record asks Query for that state before it calls SetUserValue, and adds the entry only once the write has succeeded. Because each entry carries its own key, the undo also covers an object that closes one key and opens another between writes.

The undo has to run from the newest entry to the oldest. If "X" holds 10 and the object writes 1 and then 2, the list holds 10 and then 1. Going backwards sets 1 and then 10, which is right, while going forwards would finish on 1. An entry without a value means the name did not exist, so PutBack deletes it. After the undo the list is cleared, so if the caller catches the exception and goes on writing, those later writes start afresh and a second failure does not replay old entries.

Deletions have to take part too. If DeleteValue removes a value and a later write by the same object fails, leaving that value deleted would be the same half-done state. DeleteValue therefore reads the value first and records it once the deletion has succeeded. Its result does not change: it is false with no current key or when DeleteUserValue returns false, and true otherwise. A false result does not trigger the undo, since it can simply mean that there was nothing to delete.

Record also throws when there is no current key. I keep that case apart: nothing has been tried on the registry, so the earlier writes are sound and stay. An unrelated exception that destroys the object does not undo anything either, because those writes did succeed. The destructor stays defaulted, and its comment now says so.

The undo has limits, and the comment on PutBack names two of them. It ignores a value that cannot be put back and carries on with the rest, and the exception still names the write that failed first. A key that SetUserValue creates along the way remains, without values, because windows_system offers no way to delete a key. Also, Query gives no value both for a missing value and for one it cannot read, so a value that may be written but not read would be deleted by the undo. That combination is probably very rare under the user's own keys.

A Windows test should write over an existing value, add a new one and delete a third, then force a refusal, probably with a value name longer than the registry allows. It should expect the exception text for that name, the old value back, the new one gone and the deleted one restored with its type. Further cases should cover a value written twice, and a write after CloseKey, which must throw and leave the earlier values in place.

@@ -1,6 +1,12 @@
 // TRegistry over the real per-user registry. The Run key needs nothing of its own here: its
 // values are what the shell reads at log-on.
+//
+// Each value is written at once, but what one object writes still succeeds or fails together:
+// changes_ holds what its writes and deletions replaced, and a value that the registry refuses
+// has all of it put back before the exception leaves.
 #include "platform/registry.h"
+
+#include <utility>
 
 #include "platform/windows_system.h"
 
@@ -21,6 +27,19 @@
     return path;
 }
 
+// Undoes the changes, newest first, so that a value changed twice ends as it first was. A value
+// that cannot be put back does not stop the others; a key created on the way stays, empty.
+void PutBack(const auto& changes) {
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (change->value) {
+            windows_system::SetUserValue(change->key, change->name,
+                                         {change->value->type, change->value->data});
+        } else {
+            windows_system::DeleteUserValue(change->key, change->name);
+        }
+    }
+}
+
 }  // namespace
 
 bool TRegistry::OpenKey(const AnsiString& key, bool canCreate) {
@@ -37,7 +56,8 @@
     return current_.has_value();
 }
 
-// The real registry writes each value at once; there is nothing left to store at the end.
+// The real registry writes each value at once; there is nothing left to store at the end. What
+// was written stays, even when an exception from elsewhere is under way.
 TRegistry::~TRegistry() noexcept(false) = default;
 
 void TRegistry::CloseKey() {
@@ -64,12 +84,24 @@
 }
 
 void TRegistry::Record(const AnsiString& name, std::optional<TRegistryValue> value) {
-    if (!current_ || !value ||
-        !windows_system::SetUserValue(*current_, name, {value->type, value->data})) {
+    // Nothing has been tried on the registry yet, so the earlier changes stand.
+    if (!current_ || !value) {
         throw ERegistryException(FmtStr("Failed to set data for '%s'", name));
     }
+    std::optional<TRegistryValue> previous = Query(name);
+    if (!windows_system::SetUserValue(*current_, name, {value->type, value->data})) {
+        PutBack(changes_);
+        changes_.clear();
+        throw ERegistryException(FmtStr("Failed to set data for '%s'", name));
+    }
+    changes_.push_back({*current_, name, std::move(previous)});
 }
 
 bool TRegistry::DeleteValue(const AnsiString& name) {
-    return current_ && windows_system::DeleteUserValue(*current_, name);
+    std::optional<TRegistryValue> previous = Query(name);
+    if (!current_ || !windows_system::DeleteUserValue(*current_, name)) {
+        return false;
+    }
+    changes_.push_back({*current_, name, std::move(previous)});
+    return true;
 }
